The kept-card comparison only ever exposes a single rectangle, although a card can be asked to repaint a region made of separate pieces or one with a hole in it. Painting the whole span of such a region would overwrite parts of the screen nobody asked to repaint, and no case would show it. Please cover separate strips, opposite corners with and without a background, and a card exposed everywhere but its middle. The check that the screen stays untouched outside the exposed part should also hold for every pixel there, not for one sampled point.

GlassCardCache::paint() takes its exposed argument as a QRegion, because a widget repaint can consist of several disjoint rectangles. In keptCardLooksLikeThePaintedOne the exposed column is a QRect, though, and the test wraps it as QRegion(exposed) just before the call. Each of the five rows therefore hands the cache a region of one rectangle, and for such a region the region and its bounding rectangle are the same thing. A cache that painted exposed.boundingRect() would satisfy all five rows, so the test says nothing about the difference.

The check for pixels outside the exposed part is also thin. It looks at one point, (100, 120), and only when that point is not exposed. For the row "one corner", with QRect(0, 0, 30, 30), that is one pixel compared exactly out of 29100 that should be untouched. The comparison against the directly painted image does run over the card as well, but it tolerates a difference of 2 per channel, which is meant for rounding on the blended edge. Outside the exposed part nothing is blended, so no tolerance is justified there.

I make the column a QRegion and let the rows state the region directly. The alternative is a separate test for fragmented regions, but it would need the same widgets, background, reference image and two painting rounds. The existing body already does the right thing for any region once the type allows it. QRegion is a type that Qt's meta-type system knows, so addColumn and QFETCH accept it without a declaration. The existing rows have to construct QRegion explicitly, because the data stream expects exactly the column's type, but they describe the same areas as before.

The reference image needs the same clip as the cache, so it switches from setClipRect to setClipRegion. For the existing rows that gives the same clip, and for the new ones it keeps the reference limited to the real pieces. The cache then receives exposed as it stands, without the wrapping. The check that two paints cause one render continues to apply. The cache's key holds size, offset, radius, glass, device pixel ratio and whether the card is on the glass, but not the exposed region, so a fragmented region should not cause another render.

I choose shapes whose bounding rectangle clearly differs from the region. Two strips at y 10 and y 110, each 20 high, leave rows 30 to 109 between them. Two opposite corners of 30 by 30 have the whole card as their bounding rectangle while covering 1800 of its 30000 pixels. The card without its middle has a hole of 80 by 60 starting at (60, 40), which probably resembles what is left when something opaque covers the centre. I repeat the opposite corners without a background, because plain glass is see-through inside as well and probably takes a different path in the cache.

The single point would not serve these shapes. With the two strips, (100, 120) lies in the second strip, so the present condition would skip the check altogether. With the hole, the same point lies below the hole and is exposed, so it would be skipped again. Under the new loop, the pixel (100, 75) is compared with behind in both cases, and so is each other pixel that exposed does not contain. If the cache painted the bounding rectangle, (100, 75) would carry the card's colour and be counted.

I count the changed pixels and compare the count with 0 once, after the loop. Calling a Qt check for each of up to 30000 pixels would be noisier and would gain little, since the row name already tells which shape failed. The row "whole card" has no pixel outside the region, so its count is trivially 0, just as the present condition skips it.

What the test should pin down is that paint() honours the region itself: the same look inside it, and an exactly unchanged screen outside it. The header describes painting as limited to exposed, so these expectations follow from the stated contract. The old point remains covered in the rows where it was checked, and the tolerance of 2 stays as it is.

@@ -126,17 +126,27 @@
         // exposed is the clip painted; withBackground chooses whether a background is set;
         // onBackdrop chooses whether the card is a child of the backdrop's widget or of an
         // unrelated one.
-        QTest::addColumn<QRect>("exposed");
+        QTest::addColumn<QRegion>("exposed");
         QTest::addColumn<bool>("withBackground");
         QTest::addColumn<bool>("onBackdrop");
-        QTest::newRow("whole card") << QRect(0, 0, 200, 150) << true << true;
-        QTest::newRow("strip across the middle") << QRect(0, 60, 200, 20) << true << true;
-        QTest::newRow("one corner") << QRect(0, 0, 30, 30) << true << true;
-        QTest::newRow("plain glass") << QRect(0, 0, 200, 150) << false << true;
-        QTest::newRow("away from the backdrop's widget") << QRect(0, 0, 200, 150) << true << false;
+        QTest::newRow("whole card") << QRegion(0, 0, 200, 150) << true << true;
+        QTest::newRow("strip across the middle") << QRegion(0, 60, 200, 20) << true << true;
+        QTest::newRow("one corner") << QRegion(0, 0, 30, 30) << true << true;
+        // Regions that differ from their bounding rectangle: painting the whole span instead of the
+        // pieces would cover the screen between them.
+        QTest::newRow("two strips")
+            << QRegion(0, 10, 200, 20).united(QRect(0, 110, 200, 20)) << true << true;
+        QTest::newRow("opposite corners")
+            << QRegion(0, 0, 30, 30).united(QRect(170, 120, 30, 30)) << true << true;
+        QTest::newRow("all but the middle")
+            << QRegion(0, 0, 200, 150).subtracted(QRegion(60, 40, 80, 60)) << true << true;
+        QTest::newRow("plain glass") << QRegion(0, 0, 200, 150) << false << true;
+        QTest::newRow("opposite corners of plain glass")
+            << QRegion(0, 0, 30, 30).united(QRect(170, 120, 30, 30)) << false << true;
+        QTest::newRow("away from the backdrop's widget") << QRegion(0, 0, 200, 150) << true << false;
     }
     void keptCardLooksLikeThePaintedOne() {
-        QFETCH(QRect, exposed);
+        QFETCH(QRegion, exposed);
         QFETCH(bool, withBackground);
         QFETCH(bool, onBackdrop);
         QWidget root;
@@ -162,7 +172,7 @@
         QImage direct = behind;
         {
             QPainter p(&direct);
-            p.setClipRect(exposed);
+            p.setClipRegion(exposed);
             glass.paintCard(p, &card, QRectF(0, 0, 200, 150), 16);
         }
         // Painted twice, the second time from what was kept.
@@ -173,7 +183,7 @@
             // what the cache kept.
             kept = behind;
             QPainter p(&kept);
-            cache.paint(p, glass, &card, 16, QRegion(exposed));
+            cache.paint(p, glass, &card, 16, exposed);
         }
         // One render for two paints shows the second paint reused the kept card.
         QCOMPARE(cache.renderCount(), 1);
@@ -188,12 +198,16 @@
             }
         // Only rounding where the edge is blended.
         QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
-        // Outside the exposed part the screen behind is untouched.
-        const QPoint outside(100, 120);
-        // The point (100, 120) lies outside the strip and the corner but inside the whole card, so
-        // it is checked only where it was not exposed.
-        if (!exposed.contains(outside))
-            QCOMPARE(kept.pixel(outside), behind.pixel(outside));
+        // Outside the exposed part, and so between its pieces, the screen behind is untouched:
+        // nothing is blended there, so the pixels must match exactly.
+        int touched = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const QPoint at(x, y);
+                if (!exposed.contains(at) && kept.pixel(at) != behind.pixel(at))
+                    ++touched;
+            }
+        QCOMPARE(touched, 0);
     }
 
     void keptCardIsPaintedAgainOnlyWhenItChanges() {
